The server preset tests can pass while a preset holder is broken. An empty or damaged file left by a first start counts as a good one. Of the five float settings of the network server, only two are checked after a reload. An overlong server address is checked for its length but not its text. A rejected network server file is not checked for having been replaced. Tighten these tests so that such faults show up as ordinary test failures, because the next start depends on those files. The checks made today must stay, and the holders must not change.

The weakness here is in the tests' own logic: several checks accept results that a faulty holder could also produce. `filesWrittenWhenAbsent` says that a first start leaves files so that the next start and the settings pages find one, yet it only calls `QFile::exists`. A zero-length `NetServer.dat` satisfies that check, although a later start could not use it. The test should ask whether the written file loads, because that is the purpose its comment gives.

The obvious way to check this is to construct a second set of holders, but that would hide the fault. The constructors load the file and write a local copy when there is no usable one, so a fresh holder would repair a bad file before I could look at it. I therefore keep the first four holders alive and send each of them `CmdLoad`. That command tries the local file and then the factory file, and answers 1 on success. The test puts nothing in the factory directory, so an answer of 1 can only come from the file that was just written. With the zero-length `NetServer.dat`, the existence check still passes and the new load check fails, and the message gives the holder's local path.

Comparing the written bytes with an expected image would be stricter, but it would tie the test to every default value and to the item order. Loading through the holder pins down what the next start needs and nothing beyond that. The existence loop stays in front of the load, so a missing file is still reported by its name.

In `floatSettingSurvivesReload`, settings 1 and 4 are written, saved and read back. Setting 3 only receives a null address, and settings 0 and 2 are not touched at all. The command numbers make this gap matter: for settings 0 to 2 the reading command comes before the setting command, while for settings 3 and 4 the order is reversed. A slip in that mapping is easy to make, and the present test would miss it for three of the five settings.

I describe the five settings in a local table that holds the setting command, the reading command and the value. The values are 12.25, 42.75, 33.5, 3.25 and 0.5. They are all different and none equals a default of the holder, so a value read from the wrong place or left at its default cannot pass. The existing values for settings 1 and 4 are kept. The answer to a setting command is the value truncated to an integer, as 42 for 42.75 and 0 for 0.5 already show, so the expected answer is `qintptr(setting.fValue)`. For 3.25 that gives 3.

Suppose `CmdSetSetting3` answered 3 but stored nothing. Under the present lines that goes unnoticed, because setting 3 is never read after the reload. Under the new lines the reloaded holder answers the address of its default, 2.0, and the comparison with 3.25 fails.

The null-address check on `CmdSetSetting3` must remain. I put it before the loop that writes the five values, so the real value of setting 3 is written after it. The test then does not depend on what a null argument does to the stored value, which the present check does not settle either. It still requires the answer 0.

The read-back also dereferences the answered address at once. If a holder answered 0 for a reading command, the whole test program would probably crash instead of reporting one failed function. I verify the pointer first and compare the float afterwards. The table lives outside the inner scope, so the first holder is gone before the second one loads, and both loops use the same expected values.

In `hostileItems`, the 32-byte address of `'7'` characters is checked only through `qstrlen`, which must be 31. An address of 31 question marks has the same length and passes today. Comparing the text with `QByteArray(31, '7')` makes that case fail, and the length check stays in front of it. The port item has a similar gap: the default port is also what the holder has if it never looks at the file, so the default alone does not show that the file was rejected.

To close that gap, I keep the malformed bytes in a variable and require that the file on disk differs from them once the holder exists. Then `CmdLoad` must answer 1, and the port must still be `DefaultPort`. This follows from the constructor's contract of writing a local copy when there is no usable one. A holder that skipped the file would leave the malformed bytes in place and fail the first of these checks. None of this needs a new include, because `Get` comes from the same helpers as `Put`, and the holders themselves stay as they are.

@@ -36,38 +36,54 @@
     }
 
     // A first start leaves a file for each holder, so the next start and the
-    // settings pages find one.
+    // settings pages find one they can load.
     void filesWrittenWhenAbsent()
     {
-        {
-            RPresetNetServer net;
-            RPresetComServer com;
-            RPresetCurveColor colours;
-            PServerConnect connect;
-        }
+        RPresetNetServer net;
+        RPresetComServer com;
+        RPresetCurveColor colours;
+        PServerConnect connect;
         for (const char* pName :
             {"NetServer.dat", "ComServer.dat", "CurveColor.dat", "ServerAddr.dat"})
             QVERIFY2(QFile::exists(UserFile(pName)), pName);
+        // There is no factory copy here, so a load can only use the file just
+        // written. New holders would rewrite a bad file before it is checked.
+        SPresetObject* const holders[] = {&net, &com, &colours, &connect};
+        for (SPresetObject* pHolder : holders)
+            QVERIFY2(pHolder->Command(CmdLoad, 0) == 1, qPrintable(pHolder->LocalPath()));
     }
 
-    // A float setting is passed by address and must survive the file's round trip.
+    // Each float setting is passed by address and must survive the file's round
+    // trip; the values differ from each other and from the defaults.
     void floatSettingSurvivesReload()
     {
+        const struct
+        {
+            int nSet;
+            int nGet;
+            float fValue;
+        } settings[] = {
+            {CmdSetSetting0, CmdSetting0, 12.25f},
+            {CmdSetSetting1, CmdSetting1, 42.75f},
+            {CmdSetSetting2, CmdSetting2, 33.5f},
+            {CmdSetSetting3, CmdSetting3, 3.25f},
+            {CmdSetSetting4, CmdSetting4, 0.5f},
+        };
         {
             RPresetNetServer holder;
-            const float fValue = 42.75f;
-            QCOMPARE(
-                holder.Command(CmdSetSetting1, reinterpret_cast<qintptr>(&fValue)), qintptr(42));
-            const float fOther = 0.5f;
-            QCOMPARE(
-                holder.Command(CmdSetSetting4, reinterpret_cast<qintptr>(&fOther)), qintptr(0));
             QCOMPARE(holder.Command(CmdSetSetting3, 0), qintptr(0));
+            for (const auto& setting : settings)
+                QCOMPARE(holder.Command(setting.nSet, reinterpret_cast<qintptr>(&setting.fValue)),
+                    qintptr(setting.fValue));
             QCOMPARE(holder.Command(CmdSetPort, 9100), qintptr(9100));
             QCOMPARE(holder.Command(CmdSave, 0), qintptr(1));
         }
         RPresetNetServer reloaded;
-        QCOMPARE(*reinterpret_cast<const float*>(reloaded.Command(CmdSetting1, 0)), 42.75f);
-        QCOMPARE(*reinterpret_cast<const float*>(reloaded.Command(CmdSetting4, 0)), 0.5f);
+        for (const auto& setting : settings) {
+            const auto pValue = reinterpret_cast<const float*>(reloaded.Command(setting.nGet, 0));
+            QVERIFY(pValue != nullptr);
+            QCOMPARE(*pValue, setting.fValue);
+        }
         QCOMPARE(reloaded.Port(), 9100);
     }
 
@@ -108,10 +124,16 @@
         PServerConnect connect;
         QCOMPARE(connect.Port(), 8123);
         QCOMPARE(qstrlen(connect.Address()), 31u);
-        // A port item of the wrong size makes the file unusable: the default stays.
-        QVERIFY(Put(
-            UserFile("NetServer.dat"), File(NetServer, Item(1, Word(1) + Word(2)) + EndMarker())));
+        QCOMPARE(QByteArray(connect.Address()), QByteArray(31, '7'));
+        // A port item of the wrong size makes the file unusable: the default
+        // stays, and a file that loads takes its place.
+        const QByteArray malformed
+            = File(NetServer, Item(1, Word(1) + Word(2)) + EndMarker());
+        QVERIFY(Put(UserFile("NetServer.dat"), malformed));
         RPresetNetServer server;
+        QCOMPARE(server.Port(), int(RPresetNetServer::DefaultPort));
+        QVERIFY(Get(UserFile("NetServer.dat")) != malformed);
+        QCOMPARE(server.Command(CmdLoad, 0), qintptr(1));
         QCOMPARE(server.Port(), int(RPresetNetServer::DefaultPort));
     }
 };
